Mermaid sources may open with front matter, a YAML block between two lines of three hyphens that carries a title or settings. Mermaid only recognises it at the very start of the text. In the grey variant our own theme directive comes first, so a diagram that works in colour loses its front matter in grey and probably fails there. Grey drawings should honour front matter just as coloured ones do, and still use the neutral theme. A source that consists of closed front matter alone should be reported as "Das Diagramm ist leer." in both variants. Sources without front matter must reach the renderer unchanged.

zeichnen trims the source and then builds the text for the renderer. For the coloured variant, that text is the trimmed source itself. For the grey variant, it is the constant neutral, an init directive on a line of its own, followed by the trimmed source. The directive therefore always takes the first line in grey, whatever the source starts with.

That is harmless for a source that starts with graph or sequenceDiagram, but not for one with front matter. Mermaid looks for front matter only at the beginning of the text. Once a directive stands before the opening hyphens, the block is no longer front matter but stray text in front of the diagram, and the renderer most likely rejects it. The same source drawn in colour is fine, because nothing is put before it.

The difference matters because the variants serve different outputs. The e-book code asks for the coloured drawing, while the PDF code passes its own grey flag. An author can therefore see a titled diagram in the e-book and lose it in a grey print, with nothing wrong in the source.

Take "---\ntitle: Ablauf\n---\ngraph LR\n  A-->B" in grey. Today the renderer gets the init directive as its first line, then the opening hyphens, the title, the closing hyphens and the graph. With the new lines it gets the hyphens, the title and the closing hyphens first, then the directive, then "graph LR\n  A-->B". In colour the text is the trimmed source, both today and afterwards.

I want to keep the directive and only move it. Writing the theme into the YAML block instead would mean understanding the author's YAML, including an existing config section, and this file has no parser for that. Dropping the directive whenever front matter exists would be simpler still, but those diagrams would then lose the neutral theme. As far as I know, Mermaid merges directives over the front matter's settings, so neutral should win even if the block names another theme. That precedence still has to be checked against the version the service runs.

To find the place, I cut the trimmed source into two views, vorspann and diagramm. If the first line is the three hyphens, the cut falls after the next line that is also the three hyphens, with its line break included in vorspann. Otherwise vorspann is empty and diagramm is the whole source. The two views always add up to the trimmed source, so joining them without the directive gives the coloured text exactly. With an empty vorspann the directive leads, just as it does now, so sources without front matter produce the same bytes as before.

The comparison should ignore white space after the hyphens but not before them. Trailing blanks are easy to leave behind, and a source with Windows line breaks has a '\r' at the end of each line; kern::rechts_trimmen removes both. An indented line of hyphens may belong to a multi-line YAML value, so I do not accept it as the closing line. A line of four hyphens is no boundary either, because the comparison is for equality. If the closing line is missing, nothing is cut off: the source goes to the renderer as it does today, and the renderer's own complaint is more useful than a guess about where the block should have ended.

Once the front matter is separated, the check for an empty diagram has to look at diagramm instead of the trimmed source. For "---\ntitle: Ablauf\n---\n", trimming leaves a non-empty string, so today the renderer is asked to draw a title without a diagram. With the new lines diagramm is empty, and the result is "Das Diagramm ist leer." in both variants, without a request to the service. This is a visible change of message, but the new message says what is wrong. It also settles a detail of the joining: after trimming, a closing line can lack its line break only when nothing follows it, and that case returns before the directive could be glued to the hyphens. An entirely blank source still gives an empty diagramm, and so the same message as now.

Nothing else in the signature or the error texts has to move. The key in schluessel pairs a hash of the bytes of the source with the grey flag, and neither depends on how the renderer's text is put together. The comment at the top of the file describes what zeichnen does, so it should mention front matter as well.

Tests should draw a diagram with a title in front matter in grey and check that it succeeds and that the SVG contains the title. The same source with "\r\n" line breaks belongs beside it, because that is where a naive comparison of lines fails. A third case should pin the message for front matter alone, in grey and in colour. A fourth, with an unclosed block, should check that the message is not the one for an empty diagram.

@@ -2,6 +2,8 @@
  * Turns Mermaid source into SVG and remembers the outcome, failures included. mermaid_svg looks in
  * the shared cache first; on a miss zeichnen trims the source, has the typesetting service draw
  * it, refuses what the typesetter cannot show and passes the rest through mermaid_nachbearbeiten.
+ * Front matter stays at the start of what the service gets: the directive of the grey variant goes
+ * behind it, and a source that is front matter alone counts as empty.
  * One mutex guards the cache but is not held while drawing, so a slow diagram does not block other
  * callers.
  */
@@ -28,15 +30,56 @@
 constexpr std::size_t hoechstens_eintraege = 257;
 constexpr std::string_view abgestuerzt = "Mermaid-Renderer ist abgestürzt.";
 constexpr std::string_view neutral = "%%{init: {\"theme\": \"neutral\"}}%%\n";
+// The line that opens and the line that closes the YAML front matter of a diagram.
+constexpr std::string_view vorspann_grenze = "---";
 
 struct Zwischenspeicher {
   std::mutex sperre;
   std::map<Schluessel, Ergebnis> eintraege;
 };
 
+// The trimmed source, cut where its front matter ends; the two views together are all of it.
+struct Quellteile {
+  std::string_view vorspann;  // up to and including the closing line; empty: no front matter
+  std::string_view diagramm;
+};
+
 Zwischenspeicher& zwischenspeicher() {
   static Zwischenspeicher speicher;
   return speicher;
+}
+
+// The line that starts at the position, with its line break if it has one.
+std::string_view zeile_ab(std::string_view text, std::size_t position) {
+  const std::size_t umbruch = text.find('\n', position);
+  if (umbruch == std::string_view::npos) return text.substr(position);
+  return text.substr(position, umbruch + 1 - position);
+}
+
+// White space behind the hyphens is ignored, and with it the '\r' of a Windows line break. An
+// indented line is no boundary: it may belong to a YAML value.
+bool ist_vorspann_grenze(std::string_view zeile) { return kern::rechts_trimmen(zeile) == vorspann_grenze; }
+
+// Front matter that is never closed is left in the diagram, for the renderer to complain about.
+Quellteile aufteilen(std::string_view getrimmt) {
+  const std::string_view erste = zeile_ab(getrimmt, 0);
+  if (!ist_vorspann_grenze(erste)) return {{}, getrimmt};
+  std::size_t ende = erste.size();
+  while (ende < getrimmt.size()) {
+    const std::string_view zeile = zeile_ab(getrimmt, ende);
+    ende += zeile.size();
+    if (ist_vorspann_grenze(zeile)) return {getrimmt.substr(0, ende), getrimmt.substr(ende)};
+  }
+  return {{}, getrimmt};
+}
+
+// The text for the renderer. Mermaid knows front matter only at the very start, so the directive
+// of the grey variant follows it.
+std::string zusammensetzen(const Quellteile& teile, bool grau) {
+  std::string text(teile.vorspann);
+  if (grau) text += neutral;
+  text += teile.diagramm;
+  return text;
 }
 
 // The 0xff byte closes the source in the hashed bytes only; the renderer never sees it. The flag
@@ -48,9 +91,10 @@
 }
 
 Ergebnis zeichnen(std::string_view quelle, bool grau_gewuenscht) {
-  std::string_view getrimmt = kern::trimmen(quelle);
-  if (getrimmt.empty()) return std::unexpected("Das Diagramm ist leer.");
-  std::string text = grau_gewuenscht ? std::string(neutral) + std::string(getrimmt) : std::string(getrimmt);
+  const Quellteile teile = aufteilen(kern::trimmen(quelle));
+  // Also true of front matter with nothing behind it.
+  if (teile.diagramm.empty()) return std::unexpected("Das Diagramm ist leer.");
+  const std::string text = zusammensetzen(teile, grau_gewuenscht);
   auto zeichnung = typst_dienst::diagramm_zeichnen(typst_dienst::dienst(), text);
   // No answer and a reported crash get the same text, which mermaid_svg compares to decide that
   // the result is not cached.
